HeadlessPostMouseMove always posts its WM_MOUSEMOVE with a wParam of 0, even when the script has pressed the left button and not yet released it. Windows reports the held button in that parameter, so a scripted drag does not look like a real one. A move posted while the script holds the left button should carry MK_LBUTTON, whether or not the press has already been pumped, and a reset should start with the button up.

HeadlessPostMouseMove passes a literal 0 as the wParam of every WM_MOUSEMOVE. That is right for a plain hover, but in Win32 this parameter carries the state of the buttons, and a move during a drag has MK_LBUTTON set. A test can already build a drag by posting WindowMessageLeftButtonDown itself and then calling HeadlessPostMouseMove, yet the move claims that no button is down. The headless backend is supposed to hand over messages with their Win32 parameters, so the convenience post should get this right without the test packing the message by hand.

The button state has to be the one that holds when the move is delivered, which is after everything queued before it. Scanning gHeadless.queue at posting time gives that for a script written up front. It is not enough for a test that alternates posting and pumping, because PlatformPumpMessages pops each entry and the press is gone by the next post. I therefore keep gLeftButtonDelivered, which the pump updates for each message, and let LeftButtonHeldAtEndOfScript replay the queue on top of it. Filling in the bit at delivery would be shorter, but the pump cannot tell a convenience move from one posted with an explicit wParam, and an explicit value should arrive as it was given.

The new state lives in this file, so HeadlessReset does not clear it. The header describes the pump count as counting since the reset, so a pumpCount of 0 identifies a fresh backend. The helper ignores gLeftButtonDelivered in that case, and the first pump sets it to false before delivering anything. Without both checks, a test that ends with the button down would leak it into the next one. The pump updates the state before it calls DeliverScripted, so a move posted from inside a handler also sees the message being handled.

Take a script that posts WindowMessageLeftButtonDown at (10, 10) and then calls HeadlessPostMouseMove(140, 60). Today the move has wParam 0; with the new lines it has kLeftButtonHeld, and it still does if a pump delivers the press before the move is posted. After a WindowMessageLeftButtonUp the next move has 0 again. A move with no press before it, such as the HeadlessPostMouseMove(140, 60) an input test makes, also keeps 0 when nothing is held. The coordinates go through PackPointParam as before.

A test should pin down the wParam of the queued move in five situations: with no press, after a queued press, after a delivered press, after a release, and after a reset that follows an unreleased press. The delivered case needs an existing window, because the pump leaves messages queued until there is one. MainWindowProc probably reads only the position from a move, but that still has to be checked.

@@ -76,6 +76,27 @@
     return 0;
 }
 
+// Whether the messages delivered since the reset leave the left button down. Stale until the first
+// pump after a reset, which clears it.
+bool gLeftButtonDelivered = false;
+
+// Whether the left button is down after a message, given whether it was down before.
+bool LeftButtonAfter(uint32_t message, bool held) {
+    if (message == WindowMessageLeftButtonDown) return true;
+    if (message == WindowMessageLeftButtonUp) return false;
+    return held;
+}
+
+// Whether the left button is down once everything now queued has been delivered, which is the state
+// that a message posted next will meet.
+bool LeftButtonHeldAtEndOfScript() {
+    bool held = gHeadless.pumpCount != 0 && gLeftButtonDelivered;
+    for (const HeadlessQueued& entry : gHeadless.queue) {
+        if (!entry.endOfFrame) held = LeftButtonAfter(entry.message.message, held);
+    }
+    return held;
+}
+
 // Delivers one scripted message; WM_SIZE first resizes the window as the user's resize did.
 void DeliverScripted(const HeadlessMessage& m) {
     // A minimized WM_SIZE leaves the size and the maximised flag alone. Any other WM_SIZE sets
@@ -106,7 +127,11 @@
     return count;
 }
 
-void HeadlessPostMouseMove(int x, int y) { HeadlessPostMessage(WindowMessageMouseMove, 0, PackPointParam(x, y)); }
+// The move carries MK_LBUTTON while the script holds the left button, as a drag does on Windows.
+void HeadlessPostMouseMove(int x, int y) {
+    const uintptr_t buttons = LeftButtonHeldAtEndOfScript() ? kLeftButtonHeld : 0;
+    HeadlessPostMessage(WindowMessageMouseMove, buttons, PackPointParam(x, y));
+}
 
 // The move and the press share one frame and the release comes in the next, so the program sees
 // the button held across one pump.
@@ -155,12 +180,15 @@
 // window is visible and a paint is pending. This loop never clears paintPending, so the procedure
 // must reach PlatformBeginPaint or PlatformDefaultWindowProc, or every pump repaints.
 void PlatformPumpMessages() {
+    // A count of 0 means a fresh backend, so a button held before the reset is forgotten.
+    if (gHeadless.pumpCount == 0) gLeftButtonDelivered = false;
     ++gHeadless.pumpCount;
     while (gHeadless.window.exists && !gHeadless.queue.empty()) {
         // The entry is taken as a copy because pop_front destroys the element at the front.
         const HeadlessQueued entry = gHeadless.queue.front();
         gHeadless.queue.pop_front();
         if (entry.endOfFrame) break;
+        gLeftButtonDelivered = LeftButtonAfter(entry.message.message, gLeftButtonDelivered);
         DeliverScripted(entry.message);
     }
     if (gHeadless.window.exists && gHeadless.window.visible && gHeadless.paintPending) {
